Aborting a Garmin USB waypoint download has no effect between records: the remaining waypoints are still read, unlike a track log download, which stops. An abort should end the waypoint download just as promptly, with the same status line, including when identity waypoints are read.

The record loop in ReadTrackLog tests JobAborted before each packet. When the flag is set, it clears job.points, sends kUsbStartSession on the protocol layer, shows "Transfer aborted" and returns -1. The loop in ReadWaypoints goes straight from the loop header to Read and never looks at the flag. The announced count n therefore decides how long the person waits, not the abort. The identity pass of a competition track read runs through the same loop, so it has the same delay before the track log is even requested.

I want the waypoint loop to test the flag at the same point, before the next Read, and to answer it the same way. Calling Fail there would be wrong, because an abort is the user's own choice and should not bring up an error box. Copying the three closing statements from the track loop would work, but the two downloads could then drift apart in what they send the unit. I prefer one small helper, AbortDownload, that sends the session start, reports the status and returns -1. The track loop keeps its own job.points.clear() in front of the call, since only that loop fills job.points.

Take n = 200 with the abort flag set while record 40 is being handled. Today the loop goes on to read records 41 to 200 unless a read or a decode fails. With the test in place, the pass with i = 41 sends the session start, shows "Transfer aborted" and returns -1 without reading record 41. A track log download aborted at the same point gives the same result as before: its points are cleared, and the packet, the status and the -1 follow in the same order.

The waypoints gathered so far are in the local list received, so leaving early discards them, and job.waypoints should stay as it was. In the identity pass, the -1 ends the track job before the track log is requested. An abort that arrives during the last record is not noticed by either loop, and with n = 0 the loop body does not run, so both cases finish as they do today. A test should set the abort partway through a waypoint download and check for -1, the "Transfer aborted" status, no error message and a session start sent to the unit. It should do the same for the identity pass and check that no track log command goes out.

@@ -93,6 +93,14 @@
   if (GarminPowerOffWanted(job, menuCounts)) SendCommand(job, link, kGarminTurnOffPower);
 }
 
+// The user's abort of a download: sends the unit a session start on the protocol layer and shows a
+// status line instead of an error. Returns -1 like Fail, so that the job ends.
+int AbortDownload(AccessJob& job, UsbLink& link) {
+  SendUsbPacket(job, link, kUsbProtocolLayer, kUsbStartSession);
+  ReportStatus(job, "Transfer aborted");
+  return -1;
+}
+
 // Replaces job.points with the unit's track log. The announced count covers header records as well
 // as points, so the loop counts packets, and the number of points stored can be smaller.
 int ReadTrackLog(AccessJob& job, UsbLink& link) {
@@ -125,13 +133,10 @@
     return Fail(job, text, kTrackCaption);
   };
   for (long long i = 1; i <= n; ++i) {
-    // An abort is noticed between packets. It drops the points, sends the unit a session start on
-    // the protocol layer and shows a status line instead of an error, but still returns -1.
+    // An abort is noticed between packets and drops the points received so far.
     if (JobAborted(job)) {
       job.points.clear();
-      SendUsbPacket(job, link, kUsbProtocolLayer, kUsbStartSession);
-      ReportStatus(job, "Transfer aborted");
-      return -1;
+      return AbortDownload(job, link);
     }
     if (const int r = Read(job, link, packet); r != 0) return fail(UsbPacketReadError(214, r));
     if (packet.id == kGarminTrackData) {
@@ -191,6 +196,9 @@
     }
   }
   for (long long i = 1; i <= n; ++i) {
+    // As in the track log, an abort is noticed between packets. In the identity pass the -1 also
+    // keeps the caller from requesting the track log.
+    if (JobAborted(job)) return AbortDownload(job, link);
     if (const int r = Read(job, link, packet); r != 0) return Fail(job, UsbPacketReadError(314, r), kWaypointCaption);
     Waypoint w;
     // A packet with another id is not decoded at all but treated like an undecodable one, so both
